When a list table is searched, the rows that stay give no hint of why they matched. The terms are looked for across a whole row, so with several words or many columns the user must reread every row to find the hit. The places where the search terms stand in the table's own cell texts should be marked, in any letter case, and should follow the query as it is typed. A cut text's tool tip should mark them too. Pinned rows, tables that keep their order and tables without a query must look as they do now.

The table filters its rows by the query held in `m_cubit`, and `render` puts the remaining records into `m_model`. After that the query plays almost no part in what is drawn: the only text that repeats it is the title of the no-match view, which appears when no row is left. A user who finds something sees a shorter table and nothing else.

This matters because the search works on a row and not on a cell. A record may give its own search text through `TableRoles::search`; otherwise the display texts of its cells serve. `searchTerms` splits a query at white space and folds its case, and a row must hold every term. Two words can therefore be satisfied by two different columns, and the eye has to find both.

The marks belong in painting, because they change neither the records nor the order. I use an item delegate derived from `QStyledItemDelegate`, which is the kind of delegate a `QTableView` creates for itself. The base `paint` still draws the whole cell, so the theme's padding, colours and selection stay as they are, and the marks are laid over the result. A delegate that a screen sets for a column still takes precedence for that column, which then simply has no marks.

The alternative is to answer a background role from the rows model. That can only colour a whole cell, and it mixes the view's query into a model that passes on record data. Rendering each cell as rich text would allow marks inside the text, but I would then have to rebuild the style sheet's text colour, elision and alignment myself. Marking over the finished cell avoids both problems.

Laying a colour over text normally hides the text. I fill with `CompositionMode_Multiply`, so a pale ground takes the tint while dark letters stay dark. The colour is `AppColors::warningFill()`, a pale yellow. On a tinted chosen row the two tints combine, and the text remains readable there as well.

The terms come from the same `searchTerms` function that the row filter's header offers, so a query is split for the marks as it is for the search. The delegate asks for the query through a callback and splits it again only when it has changed, because `paint` runs once per cell. The callback returns an empty query when `m_options.keepOrder` is set, since such a table shows its rows without any search even if its view state holds a query.

Take the query `acme tr` and a cell reading `Acme Traders`. Today the cell is drawn plain. With the delegate, the terms are `acme` and `tr`, and the case-insensitive lookup gives the runs 0 to 4 and 5 to 7, the end being exclusive. `Acme` and `Tr` are tinted, and the space between them is not.

Overlapping terms need care, because multiplying the same pixels twice would darken them. With the query `an and` and the text `Anand`, `an` is found at 0 and 2 and `and` at 2. `matchRuns` records the covered characters first and only then collects runs, so the result is the single run 0 to 5, filled once. Terms that touch also become one run, which avoids a seam between them.

The position has to agree with where the style puts the text. I take the style's `SE_ItemViewItemText` rectangle, remove the focus-frame margin plus one pixel on each side, and align the block of lines inside it with the cell's own `displayAlignment`. A `QTextLayout` with the same font and alignment then gives the x position of each end of a run. Amounts aligned to the right are covered by this as well as names on the left. As far as I know, the common style places its text with the same arithmetic, but that should be checked by eye in the program's theme.

A display text with line breaks reaches the delegate with line separators, so each line is elided and marked separately. A run that crosses between left-to-right and right-to-left text is filled from one end's x position to the other's, which may be slightly imprecise. I accept that for such a rare case.

A cut text is marked as it is shown, so a term that lies in the cut part gets no mark in the cell. The table already shows the whole text in a tool tip in that situation, and that is where the mark should appear. The tool tip asks the cell's delegate for its terms, and if any occur it shows the text as escaped rich text with the matches on the same tint. Without a match it passes the plain text exactly as today. The escaping matters because a record's text may contain `<` or `&`.

Pinned rows are kept out of the search, so marking a totals row would suggest that it matched. The delegate reads `TableRoles::pinned` on column 0 and returns no terms for such a row, which covers the cells and the tool tip together. A row that matched only through a search text no cell displays also stays unmarked, because nothing visible holds the term.

Repainting is the easily missed part. When a query grows from `ac` to `acm`, the same records may stay in the same places, and the rows model then probably reports no change for them. Their cells would keep the old marks. `render` therefore asks the viewport to update each time, and at most one page of cells is drawn again.

A test should pin down that the cell of a matching row is drawn differently once a query is set and as before once it is cleared. It should do this for a cell aligned to the right as well, and show that a pinned row holding the term does not change. Extending the query without changing the rows should move the marks. For a cut cell, the tool tip should equal the plain text without a query and contain the marked, escaped text with one.

@@ -25,7 +25,10 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -37,6 +40,55 @@
 QString noMatchTitle(const QString &query)
 {
     return QStringLiteral("Nothing matches \"") + query + QLatin1Char('"');
+}
+
+// Characters of a text that search terms cover, from `begin` up to but not including `end`.
+struct MatchRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Where the terms stand in the text, in any letter case, first to last. Places that overlap or touch make
+// one run, so that none is tinted twice.
+std::vector<MatchRun> matchRuns(const QString &text, const QStringList &terms)
+{
+    std::vector<bool> covered(static_cast<size_t>(text.size()), false);
+    for (const QString &term : terms) {
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(covered.begin() + at, term.size(), true);
+            at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::vector<MatchRun> runs;
+    for (int i = 0; i < static_cast<int>(covered.size()); ++i) {
+        if (!covered[static_cast<size_t>(i)])
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back(MatchRun {i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The text as rich text, unwrapped, with its runs on the tint they have in the cells.
+QString markedHtml(const QString &text, const std::vector<MatchRun> &runs)
+{
+    const QString mark = QStringLiteral("<span style=\"background-color:%1; color:%2\">")
+                             .arg(styleColor(AppColors::warningFill()), styleColor(AppColors::ink()));
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    int from = 0;
+    for (const MatchRun &run : runs) {
+        html += text.mid(from, run.begin - from).toHtmlEscaped();
+        html += mark;
+        html += text.mid(run.begin, run.end - run.begin).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        from = run.end;
+    }
+    html += text.mid(from).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 constexpr char kRowFocusPolicy[] = "orvaneRowFocusPolicy";
@@ -166,6 +218,89 @@
     QAbstractItemView *m_table;
     std::function<bool(int)> m_sortable;
     int m_chosen = -1;
+};
+
+// Marks the terms of the table's query in the cells, over each cell as the style draws it.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(std::function<QString()> currentQuery, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_currentQuery(std::move(currentQuery))
+    { }
+
+    // The terms to mark in a cell: none in a pinned row, which the search passes over.
+    QStringList termsFor(const QModelIndex &index) const
+    {
+        const QString query = m_currentQuery();
+        if (query != m_query) {
+            m_query = query;
+            m_terms = searchTerms(query);
+        }
+        if (m_terms.isEmpty() || index.siblingAtColumn(0).data(TableRoles::pinned).toBool())
+            return {};
+        return m_terms;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList terms = termsFor(index);
+        if (terms.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+
+        // The lines stand where the style puts them: inside the text's rectangle less the focus margin.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QStringList lines = cell.text.split(QChar(QChar::LineSeparator));
+        const int lineHeight = cell.fontMetrics.height();
+        QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                          QSize(room.width(), lineHeight * static_cast<int>(lines.size())),
+                                          room);
+        place.setHeight(lineHeight);
+
+        painter->save();
+        painter->setClipRect(cell.rect);
+        // Tints the ground and leaves dark letters dark.
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QString &line : lines) {
+            const QString shown = cell.fontMetrics.elidedText(line, cell.textElideMode, room.width());
+            markLine(painter, cell, place, shown, matchRuns(shown, terms));
+            place.translate(0, lineHeight);
+        }
+        painter->restore();
+    }
+
+private:
+    static void markLine(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &place,
+                         const QString &text, const std::vector<MatchRun> &runs)
+    {
+        if (runs.empty())
+            return;
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        for (const MatchRun &run : runs) {
+            const qreal a = line.cursorToX(run.begin);
+            const qreal b = line.cursorToX(run.end);
+            painter->fillRect(QRectF(place.x() + std::min(a, b), place.y(), std::abs(b - a), place.height()),
+                              AppColors::warningFill());
+        }
+    }
+
+    std::function<QString()> m_currentQuery;
+    mutable QString m_query; // the query `m_terms` were split from
+    mutable QStringList m_terms;
 };
 
 QVariant sortValueOf(const QAbstractItemModel *model, int row, int column)
@@ -216,6 +351,9 @@
     m_view->setTabKeyNavigation(false);
     m_view->setShowGrid(false);
     m_view->setWordWrap(false);
+    // A table that keeps its order is not searched, whatever its view state holds.
+    m_view->setItemDelegate(new MatchDelegate(
+        [this] { return m_options.keepOrder ? QString() : m_cubit->state().query; }, m_view));
     m_view->setSortingEnabled(false);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -372,7 +510,12 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (index.isValid() && !index.data(Qt::ToolTipRole).isValid() && !text.isEmpty()
             && m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width()) {
-            QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+            // A search term in the part cut off is marked here, as the cell cannot show it.
+            const auto *marks = dynamic_cast<const MatchDelegate *>(m_view->itemDelegateForIndex(index));
+            const std::vector<MatchRun> runs =
+                marks ? matchRuns(text, marks->termsFor(index)) : std::vector<MatchRun>();
+            QToolTip::showText(help->globalPos(), runs.empty() ? text : markedHtml(text, runs),
+                               m_view->viewport(), m_view->visualRect(index));
             return true;
         }
     }
@@ -483,6 +626,8 @@
 
     const bool any = total > 0;
     m_view->setVisible(any);
+    // A new query moves the marks also in the cells whose records stay.
+    m_view->viewport()->update();
     m_noMatchBox->setVisible(!any);
     if (!any)
         m_noMatch->setTitle(noMatchTitle(state.query));
